When a check in the line origins tests fails, its message is hard to read. A line's state appears as a raw value, its source file as a run of characters, and several checks do not say which line they looked at or what that line stands for. The checks on what a line holds should report in words: the line's number, whether its origin is kept, not kept or absent, and for a kept line its source and number of answers. Checks on a special line should also say why it matters. What the tests check must stay the same.

These tests ask `TLineOrigins` what it holds for a given line, and they compare a `TState`, a source file name, a fingerprint or a vector of numbers. The comparisons themselves are sound. The weakness is the text a failure produces, which is all a maintainer has to start from when one of these checks goes red.

`TState` is a scoped enum, and googletest has no names for its values, so a mismatch shows a raw value next to the expression `TState::None` or `TState::Kept`. The source file is a `QString`, which googletest most likely treats as a container of characters and prints element by element. Neither form tells the reader that a line came from the wrong file, or that it was unexpectedly kept.

The extra text streamed today does not make up for this. In the loop over all lines, the four assertions stream only `l`, a bare number without a label. The check on line -1 streams nothing, and neither do the checks in the test with `lastKept`. The two checks after `Clear` share the text `origins.StateOf(0), TState::None`, so only the source line number tells the one before the second `Publish` from the one after it.

I want one description of a line that these checks can share, so I add a small helper, `Told`, to the anonymous namespace. It takes the origins and a line index and returns a `std::string`. It asks `StateOf` first. For `None` it says the line has no origin, for `NotKept` it gives the stretch's `keptLines`, and for `Kept` it names the source file, the fingerprint and the number of answers. The file name goes in quotes, because a stretch may begin with an empty source and a blank would be easy to overlook.

The alternative that googletest suggests is a `PrintTo` overload for `TState`. To be found by argument-dependent lookup it would have to live in namespace `gs`, and every test file that prints this enum would need to see the same overload, or the program would hold differing instantiations of the same printer template. That belongs in a shared header, not in one test file. It would also name only the state, while the useful message ties together the line, its state and its source. A helper with internal linkage has neither drawback.

I also considered `SCOPED_TRACE` inside the loop. It would build its text for each line, whether or not anything fails. The operands streamed after an assertion are evaluated only when that assertion fails, so calling `Told` there costs nothing in a passing run, even though the loop goes through each line the test has made. It also means that the extra calls to `Find` cannot affect a passing test.

The last test gives a concrete example. Suppose `Clear` wrongly left the published line in place. Line 0 was staged with the single answer 5 from `/b.qdx`, whose fingerprint is 2. Today the failure shows `origins.StateOf(0)` with a raw value against `TState::None`, and nothing more. With the new lines it also says `after Clear; line 0: kept, from "/b.qdx" (fingerprint 2), answers: 1`, which points straight at the data that survived.

The second example is the check on line -1 in the first test. If `StateOf(-1)` returned `NotKept`, today's message would hold two raw values and the expression. The new message adds `before the first line; line -1: beyond the N kept lines of its stretch`, where N is whatever `Find` reports. For an index outside the published lines that behave correctly, `Told` returns at the `None` case and does not call `Find` at all, so it makes no demand on `Find` for a line without an origin.

A few checks concern a line with a particular role: loaded before the run, first of its stretch, last one kept, first one past the byte budget. For those I stream a short phrase ahead of the description. The index alone does not carry that meaning, because expressions such as `loaded + lines - 1` only make sense to someone who has worked through the setup. In the loop the lines have no special role, so the description stands alone there. The check that compares `kept` with the computed count stays as it is, because two plain integers already print well.

The strings need `std::string` and `std::to_string`, so the file should include `<string>` directly instead of relying on another header to bring it in. `quint64` and `size_t` both go through `std::to_string` without a cast, and `QString::toStdString` provides the file name as UTF-8. The `switch` names all three states and has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

The main thing to guard is that no expectation shifts while its message changes. Every compared expression and expected value stays as written, including the `ASSERT_EQ` calls that stop at the first bad line and the `EXPECT_EQ` calls that carry on. I do not write a test for the helper, because it only supplies text to failing checks. To review the wording, it is enough to invert an expectation locally for each of the three states and read the message.

@@ -2,6 +2,8 @@
 #include "engine/LineOrigins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gs;
 
@@ -19,6 +21,25 @@
   return answers;
 }
 
+// What the origins hold of a line, in words, for the message of a failed check: gtest has
+// no names for a TState, and does not show a QString as text.
+std::string Told(const TLineOrigins& origins, int line) {
+  const std::string text = "line " + std::to_string(line) + ": ";
+  switch (origins.StateOf(line)) {
+    case TState::None:
+      return text + "no origin";
+    case TState::NotKept:
+      return text + "beyond the " + std::to_string(origins.Find(line).keptLines) +
+             " kept lines of its stretch";
+    case TState::Kept:
+      break;
+  }
+  const TLineOrigins::TOrigin origin = origins.Find(line);
+  return text + "kept, from \"" + origin.source.file.toStdString() + "\" (fingerprint " +
+         std::to_string(origin.source.fingerprint) +
+         "), answers: " + std::to_string(origin.answers.size());
+}
+
 } // namespace
 
 // The lines of two stretches, published in batches of uneven sizes that straddle the stretch
@@ -34,19 +55,20 @@
       if (line == second) origins.BeginStretch(line, {QStringLiteral("/b.qdx"), 22});
       origins.Stage(AnswersOf(line));
     }
-    EXPECT_EQ(origins.StateOf(line - 1), TState::None) << "staged lines wait for Publish";
+    EXPECT_EQ(origins.StateOf(line - 1), TState::None)
+        << "staged lines wait for Publish; " << Told(origins, line - 1);
     origins.Publish();
   }
   origins.Trim();
   for (int l = 0; l < line; ++l) {
     const TLineOrigins::TOrigin origin = origins.Find(l);
-    ASSERT_EQ(origin.state, TState::Kept) << l;
-    ASSERT_EQ(origin.answers, AnswersOf(l)) << l;
-    ASSERT_EQ(origin.source.file, l < second ? "/a.qdx" : "/b.qdx") << l;
-    ASSERT_EQ(origin.source.fingerprint, l < second ? 11u : 22u) << l;
+    ASSERT_EQ(origin.state, TState::Kept) << Told(origins, l);
+    ASSERT_EQ(origin.answers, AnswersOf(l)) << Told(origins, l);
+    ASSERT_EQ(origin.source.file, l < second ? "/a.qdx" : "/b.qdx") << Told(origins, l);
+    ASSERT_EQ(origin.source.fingerprint, l < second ? 11u : 22u) << Told(origins, l);
   }
-  EXPECT_EQ(origins.StateOf(line), TState::None) << "past the last line";
-  EXPECT_EQ(origins.StateOf(-1), TState::None);
+  EXPECT_EQ(origins.StateOf(line), TState::None) << "past the last line; " << Told(origins, line);
+  EXPECT_EQ(origins.StateOf(-1), TState::None) << "before the first line; " << Told(origins, -1);
 }
 
 // A stretch keeps its first kKeptLines lines; those after it are known to lie beyond; a
@@ -63,18 +85,24 @@
   origins.BeginStretch(loaded + lines, {QStringLiteral("/a.qdx"), 1});
   origins.Stage(std::vector<quint32>{2, 1});
   origins.Publish();
-  EXPECT_EQ(origins.StateOf(0), TState::None);
-  EXPECT_EQ(origins.StateOf(loaded - 1), TState::None);
-  EXPECT_EQ(origins.Find(loaded).answers, std::vector<quint32>{0});
+  EXPECT_EQ(origins.StateOf(0), TState::None) << "loaded before the run; " << Told(origins, 0);
+  EXPECT_EQ(origins.StateOf(loaded - 1), TState::None)
+      << "loaded before the run; " << Told(origins, loaded - 1);
+  EXPECT_EQ(origins.Find(loaded).answers, std::vector<quint32>{0})
+      << "first of the stretch; " << Told(origins, loaded);
   const int lastKept = loaded + TLineOrigins::kKeptLines - 1;
-  EXPECT_EQ(origins.Find(lastKept).answers, std::vector<quint32>{quint32((TLineOrigins::kKeptLines - 1) % 3)});
+  EXPECT_EQ(origins.Find(lastKept).answers, std::vector<quint32>{quint32((TLineOrigins::kKeptLines - 1) % 3)})
+      << "last one kept; " << Told(origins, lastKept);
   const TLineOrigins::TOrigin beyond = origins.Find(lastKept + 1);
-  EXPECT_EQ(beyond.state, TState::NotKept);
-  EXPECT_EQ(beyond.keptLines, TLineOrigins::kKeptLines);
-  EXPECT_TRUE(beyond.answers.empty());
-  EXPECT_EQ(origins.StateOf(loaded + lines - 1), TState::NotKept);
-  EXPECT_EQ(origins.Find(loaded + lines).answers, (std::vector<quint32>{2, 1}));
-  EXPECT_EQ(origins.StateOf(loaded + lines + 1), TState::None);
+  EXPECT_EQ(beyond.state, TState::NotKept) << Told(origins, lastKept + 1);
+  EXPECT_EQ(beyond.keptLines, TLineOrigins::kKeptLines) << Told(origins, lastKept + 1);
+  EXPECT_TRUE(beyond.answers.empty()) << Told(origins, lastKept + 1);
+  EXPECT_EQ(origins.StateOf(loaded + lines - 1), TState::NotKept)
+      << "last of the stretch; " << Told(origins, loaded + lines - 1);
+  EXPECT_EQ(origins.Find(loaded + lines).answers, (std::vector<quint32>{2, 1}))
+      << "first of the next stretch; " << Told(origins, loaded + lines);
+  EXPECT_EQ(origins.StateOf(loaded + lines + 1), TState::None)
+      << "past the last line; " << Told(origins, loaded + lines + 1);
 }
 
 // Lines with many answers fill the byte budget before the line count.
@@ -90,8 +118,10 @@
   origins.StageNotKept();
   origins.Publish();
   EXPECT_EQ(kept, int((TLineOrigins::kKeptBytes + 1999) / 2000));
-  EXPECT_EQ(origins.Find(kept - 1).answers, many);
-  EXPECT_EQ(origins.StateOf(kept), TState::NotKept);
+  EXPECT_EQ(origins.Find(kept - 1).answers, many)
+      << "last one kept; " << Told(origins, kept - 1);
+  EXPECT_EQ(origins.StateOf(kept), TState::NotKept)
+      << "first past the byte budget; " << Told(origins, kept);
 }
 
 // A stretch that begins where the last began holds its lines (the last one had none); Clear
@@ -103,9 +133,10 @@
   origins.BeginStretch(0, {QStringLiteral("/b.qdx"), 2});
   origins.Stage(std::vector<quint32>{5});
   origins.Publish();
-  EXPECT_EQ(origins.Find(0).source.file, "/b.qdx");
+  EXPECT_EQ(origins.Find(0).source.file, "/b.qdx") << Told(origins, 0);
   origins.Clear();
-  EXPECT_EQ(origins.StateOf(0), TState::None);
+  EXPECT_EQ(origins.StateOf(0), TState::None) << "after Clear; " << Told(origins, 0);
   origins.Publish();  // nothing begun: nothing comes
-  EXPECT_EQ(origins.StateOf(0), TState::None);
+  EXPECT_EQ(origins.StateOf(0), TState::None)
+      << "after Clear and an empty Publish; " << Told(origins, 0);
 }
